The batch assignment dialog's tests stop once the Assign button becomes enabled. Nobody presses it, so a dialog that hands over other addresses than the ones it shows would still pass. Please cover the confirmation itself. For an ordinary plan, confirming should hand over the camera with the new address shown, plus the mask and gateway. For cameras sharing one address, it should name that address and hand over the addresses shown, and not also count as an ordinary assignment. Assign should also be unavailable when either kind of plan has just been opened.

The opening comment states the rule these tests guard: a plan is accepted only after a probe of exactly the addresses it shows. The test that edits a field during a probe ends by waiting for `pAssign->isEnabled()` and reading cell (0, 2) of `planTable`. That proves the button is available and the table is right. It does not prove that pressing the button hands over what the table shows, and that handover is what ends up being written to cameras.

The dialog announces a confirmation through `sigAssign` for an ordinary plan and `sigAssignShared` for cameras that share one address. Both carry the entries, the mask and the gateway, and the second also carries the shared address. If the dialog kept the entries of an abandoned plan, or chose the wrong signal, the lines I am looking at would still pass.

The natural place for the ordinary case is the end of the existing edit-during-probe test. At that point the dialog has gone through an abandoned probe and a second check, which is exactly the situation where stale entries could leak out. A separate test would have to repeat the whole setup and wait for address resolution again, so I prefer to press `pAssign` there and look at what arrives.

The start field there begins at `nSubnet + 50`, and one backspace makes its last octet 5. Under the present lines the test ends once the table shows `nSubnet + 5`; a dialog that then emitted an entry for `nSubnet + 50` would go unnoticed. Under the new lines that entry fails the comparison of `strNew` with `nSubnet + 5`. The correct dialog emits one entry with the camera's `strMac`, the mask 255.255.255.0 and the local address as gateway.

I record the signals with lambdas instead of `QSignalSpy`. A spy stores arguments as `QVariant`, and for a `QList<BatchPlan::Entry_S>` that may need a metatype registration, depending on the Qt version. A lambda receives the typed list directly. It appends to `listAssigned` and `listSettings` rather than overwriting them, so if one click emitted the signal twice, there would be two entries and four settings, and the checks would fail.

The shared case needs its own test, because the present one opens 20 cameras at 192.168.1.108 and only reads texts. Pressing Check there would be wrong: that subnet has nothing to do with the private namespace, and the probe could touch a real network. The new test therefore takes its subnet from `KESTROVA_TEST_LOCAL_ADDRESS` and skips without it, as the ordinary one does. Two cameras are enough to show that each gets its own entry in the handed-over list, and they have no MAC, as in the present shared test.

For that test I compare the entries with the text in the table's new-address column rather than with fixed offsets. The plan passes over addresses that are held or found taken, so the exact numbers depend on the namespace, while the promise is that the confirmed plan equals the plan shown. I read the two cells before the click, since confirming probably closes the dialog and I do not want to rely on the table afterwards. Two empty cells would match two empty entries, so I also require that neither shown address is empty. With the shared address at `nSubnet + 20`, the correct result is one `sigAssignShared` naming it, two entries and a `sigAssign` count of 0. Emitting both signals would risk readdressing the same cameras twice.

The other end of the rule is cheap to pin down. Straight after `open` nothing has been probed, so Assign has to be disabled. The present lines check it only after the abandoned probe in the ordinary test, and the shared test's title check is not accompanied by any look at the button. One assertion in each test covers both kinds of plan, and in the shared text test it sends no packets.

The opening comment should also say that confirming hands over the plan shown, because the tests now cover that too. The existing checks keep their place and their expected values. The new shared test costs one more wait for address resolution, and I reuse the limit of `4 * AddressProbe::RESOLUTION_LIMIT_MS`, which already allows for more than one round of planning.

@@ -1,6 +1,7 @@
 // The batch plan's question: a plan is accepted only after a probe of exactly the addresses
-// it shows. Runs in a private namespace whose own address KESTROVA_TEST_LOCAL_ADDRESS gives;
-// the planned addresses have no host, so each probe waits for address resolution to fail.
+// it shows, and confirming hands over that plan. Runs in a private namespace whose own
+// address KESTROVA_TEST_LOCAL_ADDRESS gives; the planned addresses have no host, so each
+// probe waits for address resolution to fail.
 
 #include <QtTest>
 
@@ -20,6 +21,7 @@
 private slots:
     void editDuringProbeAbandonsIt();
     void sharedAddressPlanSaysHowLongItTakes();
+    void sharedAddressPlanIsConfirmedAsShown();
 };
 
 void TestBatchAssignDialog::editDuringProbeAbandonsIt()
@@ -36,6 +38,7 @@
     dialog.open({stCamera}, {}, {local.toString()}, QHostAddress(nSubnet + 50).toString(),
                 QStringLiteral("255.255.255.0"), local.toString());
     auto *pAssign = dialog.findChild<CTextButton *>(QStringLiteral("assignBtn"));
+    QVERIFY(!pAssign->isEnabled());
     QSignalSpy probeSpy(dialog.findChild<AddressProbe *>(), &AddressProbe::sigFinished);
 
     QTest::mouseClick(dialog.findChild<CTextButton *>(QStringLiteral("checkBtn")), Qt::LeftButton);
@@ -48,6 +51,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(pAssign->isEnabled(), 4 * AddressProbe::RESOLUTION_LIMIT_MS);
     QCOMPARE(dialog.findChild<QTableWidget *>(QStringLiteral("planTable"))->item(0, 2)->text(),
              QHostAddress(nSubnet + 5).toString());
+
+    // Confirmed, the plan handed over is the plan shown, not the one abandoned.
+    QList<BatchPlan::Entry_S> listAssigned;
+    QStringList listSettings;
+    connect(&dialog, &BatchAssignDialog::sigAssign, this,
+            [&](const QList<BatchPlan::Entry_S> &listEntries, const QString &strMask, const QString &strGateway) {
+                listAssigned += listEntries;
+                listSettings << strMask << strGateway;
+            });
+    QTest::mouseClick(pAssign, Qt::LeftButton);
+    QCOMPARE(listAssigned.count(), 1);
+    QCOMPARE(listAssigned.first().strMac, stCamera.strMac);
+    QCOMPARE(listAssigned.first().strNew, QHostAddress(nSubnet + 5).toString());
+    QCOMPARE(listSettings, QStringList({QStringLiteral("255.255.255.0"), local.toString()}));
 }
 
 // Cameras out of the box are found in turn: no MAC is known yet, and the run takes about
@@ -66,11 +83,51 @@
                 QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.108"));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("titleText"))->text(),
              QStringLiteral("Readdress the 20 cameras at 192.168.1.108"));
+    QVERIFY(!dialog.findChild<CTextButton *>(QStringLiteral("assignBtn"))->isEnabled());
     QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("noteText"))->text().contains(
         QLatin1String("Expect about 20 x (reboot + 45 s): about 25 min")));
     QCOMPARE(dialog.findChild<QTableWidget *>(QStringLiteral("planTable"))->item(19, 0)->text(),
              QStringLiteral("found in its turn"));
 }
 
+// Cameras at one address: confirming names that address and hands over the addresses shown.
+void TestBatchAssignDialog::sharedAddressPlanIsConfirmedAsShown()
+{
+    const QHostAddress local(qEnvironmentVariable("KESTROVA_TEST_LOCAL_ADDRESS"));
+    if (local.protocol() != QAbstractSocket::IPv4Protocol)
+        QSKIP("needs KESTROVA_TEST_LOCAL_ADDRESS, an address of a private network namespace");
+    const quint32 nSubnet = local.toIPv4Address() & 0xFFFFFF00u;
+    BatchPlan::Entry_S stFirst;
+    stFirst.nRowId = 1;
+    stFirst.strCurrent = QHostAddress(nSubnet + 20).toString();
+    BatchPlan::Entry_S stSecond = stFirst;
+    stSecond.nRowId = 2;
+    BatchAssignDialog dialog;
+    dialog.open({stFirst, stSecond}, {}, {local.toString(), stFirst.strCurrent},
+                QHostAddress(nSubnet + 50).toString(), QStringLiteral("255.255.255.0"), local.toString(),
+                stFirst.strCurrent);
+    int nPlainCount = 0;
+    QStringList listShared;
+    QStringList listAssigned;
+    connect(&dialog, &BatchAssignDialog::sigAssign, this, [&]() { ++nPlainCount; });
+    connect(&dialog, &BatchAssignDialog::sigAssignShared, this,
+            [&](const QString &strShared, const QList<BatchPlan::Entry_S> &listEntries) {
+                listShared << strShared;
+                for (const BatchPlan::Entry_S &stEntry : listEntries)
+                    listAssigned << stEntry.strNew;
+            });
+
+    auto *pAssign = dialog.findChild<CTextButton *>(QStringLiteral("assignBtn"));
+    QTest::mouseClick(dialog.findChild<CTextButton *>(QStringLiteral("checkBtn")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(pAssign->isEnabled(), 4 * AddressProbe::RESOLUTION_LIMIT_MS);
+    auto *pTable = dialog.findChild<QTableWidget *>(QStringLiteral("planTable"));
+    const QStringList listShown = {pTable->item(0, 2)->text(), pTable->item(1, 2)->text()};
+    QVERIFY(!listShown.contains(QString()));
+    QTest::mouseClick(pAssign, Qt::LeftButton);
+    QCOMPARE(nPlainCount, 0);
+    QCOMPARE(listShared, QStringList(stFirst.strCurrent));
+    QCOMPARE(listAssigned, listShown);
+}
+
 QTEST_MAIN(TestBatchAssignDialog)
 #include "tst_batchassigndialog.moc"
